Path lookup that ignores letter case gives up when a folder holds a file and a subfolder whose names differ only in case. With a file "Tests" beside a folder "tests", asking for "TESTS/a.pas" finds nothing, although "tests/a.pas" is there. A name with more names after it can only mean a folder, so a folder should win over a file or a dead link at that position. This should hold for lookups by path, by folder plus name, and for the names of a folder's entries. What the last name of a path finds there must stay as it is.

FindInListing answers one question for every caller: which entry of a folder does this name mean? It returns the name as written if the listing has it, and otherwise the first name in sorted order that FastSameText calls equal. It never looks at Kinds, although TFolderEntries keeps a kind for each name. For the last name of a path that is reasonable, because the caller may be after a file or a folder. For a name in the middle of a path it throws away something we already know, namely that only a folder can have further names below it.

Take a folder "/p" with a file "Tests", a folder "tests" and a file "a.pas" inside "tests". This is an ordinary layout on Linux, for example when a built program sits beside the folder of its sources. If FindPathNoCase is asked for "/p/TESTS/a.pas", its walk reaches the name "TESTS" and calls FindInListing. Upper-case letters sort before lower-case ones, so "Tests" comes first and is returned. The walk then appends "Tests" and tries to find "a.pas" in the listing of a file, which is probably empty, so the match is -1 and the result is an empty string.

ResolveFolderLocked fails on the same layout by a slightly different route. It gets the index of "Tests", sees that its kind is not pkFolder, and leaves Listing null, which means that there is no such folder. The right folder is in the same listing, one or more places further on, but nobody asks for it. An exact spelling can fail as well: with a file "lib" and a folder "Lib", the path "/p/lib/x.pas" stops at the file, because the exact name is returned before any other spelling is considered.

The fix belongs in FindInListing, because both lookups choose their entries there and ought to agree. I give it a third parameter that says where in the path the name stands: TNamePlace::npFolder for a name that must be a folder, and TNamePlace::npLast for the final one. An enum reads better at the calls than a bare true or false, and it follows the style of TPathKind. I do not give the parameter a default, so that each call has to say which position it means.

With npFolder I treat the kind as a preference and not as a filter. The function returns the exact name if it is a folder, then the first equal name that is a folder, and only if there is none does it return what it returns today. A strict filter looks simpler, but it would change the walk in FindPathNoCase, which at present follows a matching name whatever kind the listing recorded. The listings are cached, so a recorded kind can be out of date, for instance for a link whose target has appeared since. With the fallback, a folder with a single matching entry gives the same index as before.

With npLast the function returns at the first match, exact or folded, just as the present lines do. So "/p/TESTS" on its own still gives "/p/Tests", the file, while "/p/TESTS/a.pas" now gives "/p/tests/a.pas". That looks uneven at first, but the first path says nothing about the kind it wants and the second one does. I considered letting the last name prefer a kind too, but then callers that ask for any entry at all would get different answers, and nothing here calls for that.

In the walk, the position follows from the loop variables. The name ends at j, and j equals full.size() only for the last name, so j < full.size() means that more names follow. This relies on the path having no trailing separator, which should hold because the path is normalised first. ResolveFolderLocked only ever deals with folder paths, so it always passes npFolder. FindInFolderLocked looks up the final name inside a folder that is already resolved, so it always passes npLast.

The engine's source code uses FindPathListed, FindNameListed and ListedNames together, so it matters that all of them see the same folder. They probably all get it from ResolveFolderLocked, in which case one changed call there serves the three. For the layout above, ListedNames for "/p/TESTS" would then return the entries of "tests", where it now returns none.

One limit is deliberate. If a folder holds both "Src" and "src" as folders, "SRC" still takes "Src", even when the wanted file is only in "src". Trying each folder in turn would mean backtracking over the rest of the path, and the result for a folder would then depend on the name sought in it. The cost of the new search is small: it goes on past the first match only when that match is not a folder, and then only over names with the same hash.

A test should create the file "Tests" and the folder "tests" with a file inside, and expect "/tests/a.pas" under the temporary folder from both FindPathNoCase and FindPathListed when asked with "TESTS". It should repeat this with the exact spelling "Tests/a.pas", and check FindNameListed and ListedNames for the folder. It should also pin that "TESTS" alone still finds the file "Tests", and that a path through a file with no folder beside it still finds nothing.

@@ -2,9 +2,10 @@
  * Brings path text to one form and finds files and folders on disk when the letter case of a name
  * may differ. One lookup asks the disk for the path as written and, if that fails, walks down the
  * folders name by name; the other resolves the folder through its parents and answers from
- * listings in memory. Both share the cached listings, guarded by one lock. These stay until
- * dropped, so after a change on disk ForgetFolderOf or ClearFolderCache must come before the next
- * lookup.
+ * listings in memory. In both, a name with more names after it can only be a folder, so there a
+ * folder is taken before a file or a dead link whose name differs only in case. Both share the
+ * cached listings, guarded by one lock. These stay until dropped, so after a change on disk
+ * ForgetFolderOf or ClearFolderCache must come before the next lookup.
  */
 #include "platform/PathNames.h"
 
@@ -120,19 +121,39 @@
     return FolderListingLocked(folder);
 }
 
+// Where a name stands in the path looked up: npFolder for one that must be a folder, because more
+// names follow it or a folder was asked for; npLast for the final name, which may be of any kind.
+enum class TNamePlace { npFolder, npLast };
+
 // Index in the listing of the name as written, else of the first name equal by FastSameText; -1 for none.
-int FindInListing(const TFolderEntries& entries, std::string_view name) {
+// For npFolder the same order holds among the folders, and another entry is the answer only when no
+// folder has such a name.
+int FindInListing(const TFolderEntries& entries, std::string_view name, TNamePlace place) {
     const auto& names = entries.Names;
+    const auto fits = [&entries, place](int index) {
+        return place == TNamePlace::npLast || entries.Kinds[static_cast<std::size_t>(index)] == TPathKind::pkFolder;
+    };
+    // The best match that does not fit. It is still returned when nothing fits, because the kinds
+    // may be out of date and FindPathNoCase asks the disk in the end.
+    int other = -1;
     // The exact name wins: with "Readme" and "readme" in a folder, "readme" finds itself, while
     // "README" finds "Readme", which sorts first.
     const auto exact = std::lower_bound(names.begin(), names.end(), name);
-    if (exact != names.end() && *exact == name) return static_cast<int>(exact - names.begin());
+    if (exact != names.end() && *exact == name) {
+        const int match = static_cast<int>(exact - names.begin());
+        if (fits(match)) return match;
+        other = match;
+    }
     // Equal hashes are ordered by index: the first that matches is the first name in sorted order.
     const std::uint64_t hash = FoldedHash(name);
     auto it = std::lower_bound(entries.Folded.begin(), entries.Folded.end(), std::make_pair(hash, std::uint32_t{0}));
-    for (; it != entries.Folded.end() && it->first == hash; ++it)
-        if (FastSameText(names[it->second], name)) return static_cast<int>(it->second);
-    return -1;
+    for (; it != entries.Folded.end() && it->first == hash; ++it) {
+        if (!FastSameText(names[it->second], name)) continue;
+        const int match = static_cast<int>(it->second);
+        if (fits(match)) return match;
+        if (other < 0) other = match;
+    }
+    return other;
 }
 
 // The folder on disk that a normalised absolute folder path names, with its listing; CacheLock is held.
@@ -151,9 +172,10 @@
         const TResolvedFolder& parent = ResolveFolderLocked(std::string(PathFolder(folder)));
         const std::string_view name = PathName(folder);
         if (parent.Listing != nullptr && parent.Listing->Listed && name.size() <= MaxNameLength) {
-            const int match = FindInListing(*parent.Listing, name);
+            const int match = FindInListing(*parent.Listing, name, TNamePlace::npFolder);
             // For "/src/main" with the parent found as "/Src", an entry "Main" gives "/Src/Main".
-            // A match that is not a folder leaves Listing null, which means no such folder.
+            // A match that is not a folder means that no entry of this name is one; Listing then
+            // stays null, which means no such folder.
             if (match >= 0 && parent.Listing->Kinds[static_cast<std::size_t>(match)] == TPathKind::pkFolder) {
                 resolved.OnDisk = parent.OnDisk.size() > 1 ? parent.OnDisk + "/" : parent.OnDisk;
                 resolved.OnDisk += parent.Listing->Names[static_cast<std::size_t>(match)];
@@ -298,7 +320,9 @@
             i = j + 1;
             if (name.size() > MaxNameLength) return {};
             const TListing listing = FolderListing(result);
-            const int match = FindInListing(*listing, name);
+            // The path has no trailing "/", so only the last name ends where the path does.
+            const TNamePlace place = j < full.size() ? TNamePlace::npFolder : TNamePlace::npLast;
+            const int match = FindInListing(*listing, name, place);
             if (match < 0) return {};
             if (result.size() > 1) result += '/';
             result += listing->Names[static_cast<std::size_t>(match)];
@@ -324,7 +348,8 @@
         if (full.size() > 1) full += '/';
         return FindPathNoCase(full.append(name), kind);
     }
-    const int match = name.size() <= MaxNameLength ? FindInListing(*folder.Listing, name) : -1;
+    const int match =
+        name.size() <= MaxNameLength ? FindInListing(*folder.Listing, name, TNamePlace::npLast) : -1;
     // The order of the tests keeps -1 from being used as an index.
     if (match < 0 || folder.Listing->Kinds[static_cast<std::size_t>(match)] == TPathKind::pkNone) return {};
     std::string result = folder.OnDisk.size() > 1 ? folder.OnDisk + "/" : folder.OnDisk;
